The settings page test runs its layout checks at two window sizes, but the second size starts with the page still scrolled to its end. A list above the view then passes as being in view. The wait after a resize also looks at widths, so the view check can use an old height. At each size the check should start at the top of a page laid out in both directions and accept only lists wholly in view.

The loop over the sizes ends each round by scrolling to `document.body.scrollHeight` for the "-bottom" screenshot, and nothing scrolls back before the next round. If the page is still taller than its view at the larger size, that round starts somewhere below the top. The position check then compares `getBoundingClientRect().bottom` with `innerHeight` only. Those coordinates are relative to the view, so a list that has scrolled out above it has a small or negative `bottom` and passes.

Suppose a list has top -120 and bottom -98 in a view 700 high. The present comparison is -98 <= 700, so the answer is "true" and the test goes on to count dark pixels at a screen point outside the page. Whatever is drawn there decides the result. With the new check the same list gives "top -120, bottom -98 of 700", which stops the test with a useful message. A list with top 300 and bottom 322 gives an empty text and passes, as it does today.

The second weakness is the wait after `setWindowRect`. It compares the main window's client width and the page's `innerWidth`, but no height. If the page has its new width while `innerHeight` still has the old value, the position check works with the wrong limit. With an old height of 600, a new one of 760 and a list ending at 640, the present check fails although the list fits. I therefore compare width, height and `scrollY` in a single script answer, so that all three values come from the same moment. The expected width and height come from the settings page's own client rectangle. I do not compare the main window's client height with the requested height, because a menu bar may take part of it.

I scroll back right after the bottom screenshot, where the position is disturbed, and let the wait confirm that the page is at its top. Scrolling each list into view before measuring it would be an alternative, but the pixel count reads the real screen, which can lag behind a scroll. It would also hide a list that does not fit at the top position, which the present check is meant to catch. The pixel count is already repeated inside `loop`, so a late repaint after the resize still has time to arrive. An old frame could in principle still satisfy it, as is already the case after a resize today.

The test should pin down that both lists lie wholly in the view at both sizes, with the page at its top. The first size is the window's own, where the page has just been opened, so the stricter wait should hold there straight away. At the larger size there is more room, so both lists should fit from the top as well. The checks for entries without text, for fields outside their boxes and for visible ink keep their conditions.

@@ -62,6 +62,29 @@
             ink += GetRValue(colour) < 110 && GetGValue(colour) < 110 && GetBValue(colour) < 110;
         }
         return ink;
+    }
+
+    // Puts the window at the screen's corner in the size, so that the whole of it is on the screen;
+    // true once the page has the width and height of its view and stands at its top.
+    bool showAt(const SSize& size)
+    {
+        w().setWindowRect(0, 0, size.width, size.height, 1);
+        return loop([&] {
+            SRect view = w().settingsPage.getClientRect();
+            return w().getClientRect().width == size.width &&
+                   page("innerWidth + 'x' + innerHeight + '@' + scrollY") ==
+                       std::to_string(view.width) + "x" + std::to_string(view.height) + "@0";
+        });
+    }
+
+    // Where the list lies when it runs past the top or the bottom of the view, else "".
+    std::string outOfView(const char* list)
+    {
+        return page(std::string("(function() {"
+                                "  var r = $('") + list + "').getBoundingClientRect();"
+                    "  if (r.top >= 0 && r.bottom <= innerHeight) return '';"
+                    "  return 'top ' + r.top + ', bottom ' + r.bottom + ' of ' + innerHeight;"
+                    "})()");
     }
 
     void click(const char* link)
@@ -156,24 +179,20 @@
     SRect frame = w().getWindowRect(1);
     for (SSize size : {SSize(frame.width, frame.height), SSize(1200, 860)}) {
         std::string name = "settings-page-" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        // At the screen's corner, so that the whole window is on the screen.
-        w().setWindowRect(0, 0, size.width, size.height, 1);
-        ASSERT_TRUE(loop([&] {
-            return w().getClientRect().width == size.width &&
-                   page("innerWidth") == std::to_string(w().settingsPage.getClientRect().width);
-        })) << name;
+        ASSERT_TRUE(showAt(size)) << name;
         EXPECT_EQ(outside(), "") << name;
         for (const char* list : {"progSonst", "mcu"}) {
             std::string id = std::string("$('") + list + "')";
             EXPECT_EQ(page("[..." + id + ".options].filter(o => !o.text.trim()).length"), "0") << list;
-            ASSERT_EQ(page("String(" + id + ".getBoundingClientRect().bottom <= innerHeight)"), "true")
-                << name << ": " << list;
+            ASSERT_EQ(outOfView(list), "") << name << ": " << list;
             EXPECT_TRUE(loop([&] { return inkOf(list) > 15; })) << name << ": " << list << " shows no text";
         }
         xinput::screenshot(w().handle, name.c_str());
         page("scrollTo(0, document.body.scrollHeight); 1");
         xinput::settle();
         xinput::screenshot(w().handle, (name + "-bottom").c_str());
+        // The next size is looked at from the page's top again.
+        page("scrollTo(0, 0); 1");
     }
 }
 
